The table in the `LinesForFormats` layout test checks the accelerator mark of the first line alone. If `LayoutText` puts a stray mark on a later line, or loses or misplaces the mark that belongs there, the table still passes. The test should check the mark of every line of each case. It should also cover marks around line breaks, on wrapped lines, after spaces that vanish and on both sides of a cut inside a long word. Marking any single letter of a wrapped text should be shown to mark that letter only, at narrow and wide widths.

The loop over the cases collects the text of each line in `lines` and the greatest width in `widest`, so both are compared for the whole layout. The mark is treated differently. The last check reads `layout.Lines[0].Mark` and compares it with `c.Mark`, and no other line's `Mark` is looked at.

The cause is in `TLayoutCase`. Its only field for marks is `Mark`, described as the mark of the first line, so a case has no means of saying that the mark belongs to its second or third line. A case with a mark further down would have to leave the field at -1, which reads as if the text had no mark.

That makes the check weaker than it looks. Take the text "one\r\ntw&o" with format 0. The right result is the lines "one" and "two", with mark -1 on the first and 2 on the second. Under the present loop such a case can only state -1 for the first line. It passes with the marks -1 and 2, but also with -1 and -1, or with -1 and 0. Two wrong layouts would go through unnoticed.

The reverse error slips through as well. For "&one\ntwo" the first line should have mark 0 and the second -1. If the second line also came out with mark 0, the present comparison would see the correct 0 on line 0 and be satisfied. The drawing options underline the code point at a given index and use -1 for none, so a stray mark in a layout would probably show up as a second underline on screen.

`MarksFollowTheirLines` covers part of this, since it checks both lines of "first &second" wrapped to the width of "second". It is a single text at a single width, though. The mark sits on the first letter after a space, so neither a mark deeper inside a later line nor a mark in a word that is cut is exercised there.

I want the table itself to carry the missing information. A second field, `MarkLine`, gives the index of the line that has the mark and defaults to 0. The existing cases with a mark all mean the first line, so they keep their meaning without being touched. The cases without a mark keep the default of -1 in `Mark`, and that now means -1 on every line.

The obvious alternative is a vector of expected marks, one for each line. It would be the most direct mirror of the layout, but every existing marked case would have to be rewritten, and every multi-line case would need a row of -1 values or a special meaning for an empty vector. It would also allow a case to expect two marks, although the case "the last accelerator wins" shows that "&a&b" ends up with just one. An index next to the mark describes that more closely.

In the loop I collect the actual marks beside the actual texts. The expected vector starts as -1 for each expected line, and the entry at `MarkLine` is then replaced when `Mark` is not negative. Comparing the two vectors in one go reports a missing, a misplaced and a stray mark in the same way, and the failure message prints both sequences. For "one\r\ntw&o" the expectation becomes -1 and 2, so both wrong layouts from above now fail.

The size of the expected vector comes from `c.Lines`, not from the layout. If the layout has the wrong number of lines, the comparison fails without any access outside a vector. I use `at` for the one indexed write, so that a mistake in the table raises an exception that GoogleTest reports as a failure, instead of writing out of bounds. The check that the layout is not empty stays. Its old comment speaks of reading `Lines[0]`, which no longer happens, so the comment has to say something else.

The new cases are chosen by where the start of a line can go wrong. Two have the mark before and after a line break, one of them with "\r\n", where two characters are skipped before the next line begins. A third puts the mark on the middle of three lines. In the wrapped text "aaa    b&bb" four spaces vanish, so the mark must be counted from the first "b" and comes to 1 on line 1.

The cut inside a long word deserves both sides of the boundary. With "abcdefghij" cut to "abcde" and "fghij", a mark on "e" is index 4 of the first line and a mark on "f" is index 0 of the second. An error of one in either direction would move the mark to the other line or drop it. The last case has a wrapped paragraph followed by another, with the mark on the third line, so the two ways of starting a line meet in one text.

Fixed cases only reach the widths that I think of, so I also want a sweep. The text "abc defgh ijklmnop" has no letter twice, which means that the letter under a mark identifies it. Each letter is marked in turn and laid out with `DT_WORDBREAK` at limits from 0 upwards in steps of 7, the last of which is at least the full width. The letters found under the marks of all lines are joined into a string, and this string must be exactly the one marked letter. An empty string means a lost mark, and two letters mean a stray one.

For "abc d&efgh ijklmnop" at limit 0, each letter should stand on a line of its own, and the line "e" should have mark 0. At the last limit the whole text is one line, and the mark should be 5. The string found is "e" both times. I compare the lines with those of the unmarked text as well, because an ampersand that marks a letter should not change where lines break. Spaces are left out of the sweep, since a marked space can vanish at a break and nothing settles what should happen to its mark.

All of this concerns what the test demands and leaves `LayoutText` alone. The declaration of `TTextLine` says that -1 stands for no mark, and `MarksFollowTheirLines` already expects marks to be counted from the start of their own line, so the new expectations follow from rules that are in place. I therefore expect them to hold, but the sweep has to be run to confirm it at every width. The comment that introduces the tests mentions the mark of the first line, so it needs new wording too.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks how LayoutText turns a text, a width and format flags into lines, without drawing
-// anything. A table of cases lists the expected lines and the mark of the first one, and a single
-// loop runs them all. Widths are given as strings and measured in the font that the layout gets,
-// so the cases need no pixel numbers. Where the cut depends on the font, EndEllipsisOf works out
-// the expected text by plain measuring. Two more tests sweep over many widths and follow a mark
-// onto a wrapped line.
+// anything. A table of cases lists the expected lines and the place of the mark among them, and a
+// single loop runs them all. Widths are given as strings and measured in the font that the layout
+// gets, so the cases need no pixel numbers. Where the cut depends on the font, EndEllipsisOf works
+// out the expected text by plain measuring. More tests sweep over many widths, follow a mark onto
+// a wrapped line and move a mark through all the letters of a text.
 TFontHandle Tahoma() {
     TFont font;
     return TextEngine::Resolve(font);
@@ -44,8 +44,11 @@
     unsigned Format;
     std::vector<std::string> Lines;
     // Counts characters in the finished line, after the ampersands are taken out: "Save &As" gives
-    // 5. Cases without a mark leave it out and get -1.
-    int Mark = -1;  // the mark of the first line
+    // 5. Cases without a mark leave it out, and then every line is expected to have -1.
+    int Mark = -1;
+    // The index in Lines of the line that carries the mark. The other lines are expected to have
+    // -1. It plays no part when Mark is -1.
+    std::size_t MarkLine = 0;
 };
 
 TEST(TextLayout, LinesForFormats) {
@@ -86,6 +89,51 @@
         {"double ampersand", "A&&B", "x", 0, {"A&B"}},
         {"lone ampersand at the end", "Trailing&", "x", 0, {"Trailing"}},
         {"no prefix", "&File", "x", DT_NOPREFIX, {"&File"}},
+        // In a text of several lines the mark counts from the start of its own line, and the
+        // other lines have none.
+        {"accelerator before a line break", "&one\ntwo", "x", 0, {"one", "two"}, 0},
+        {"accelerator after a line break", "one\r\ntw&o", "x", 0, {"one", "two"}, 2, 1},
+        {"accelerator between line breaks",
+         "one\nt&wo\nthree",
+         "x",
+         0,
+         {"one", "two", "three"},
+         1,
+         1},
+        {"accelerator on a wrapped line",
+         "aaa &bbb ccc",
+         "aaa bb",
+         DT_WORDBREAK,
+         {"aaa", "bbb", "ccc"},
+         0,
+         1},
+        {"accelerator after spaces that vanish",
+         "aaa    b&bb",
+         "aaa",
+         DT_WORDBREAK,
+         {"aaa", "bbb"},
+         1,
+         1},
+        {"accelerator just before a cut",
+         "abcd&efghij",
+         "abcde",
+         DT_WORDBREAK,
+         {"abcde", "fghij"},
+         4},
+        {"accelerator just after a cut",
+         "abcde&fghij",
+         "abcde",
+         DT_WORDBREAK,
+         {"abcde", "fghij"},
+         0,
+         1},
+        {"accelerator after a wrapped paragraph",
+         "aaa bbb\nc&cc",
+         "aaa",
+         DT_WORDBREAK,
+         {"aaa", "bbb", "ccc"},
+         1,
+         2},
         {"end ellipsis",
          "The quick brown fox",
          "The quick",
@@ -139,9 +187,11 @@
     for (const TLayoutCase& c : cases) {
         TTextLayout layout = LayoutText(Tahoma(), c.Text, Width(c.Limit), c.Format);
         std::vector<std::string> lines;
+        std::vector<int> marks;
         int widest = 0;
         for (const TTextLine& line : layout.Lines) {
             lines.push_back(line.Text);
+            marks.push_back(line.Mark);
             // The stored width must match the text as it will be shown, without its ampersands and
             // with its dots.
             EXPECT_EQ(line.Width, Width(line.Text)) << c.Name << ": " << line.Text;
@@ -149,10 +199,12 @@
         }
         EXPECT_EQ(lines, c.Lines) << c.Name;
         EXPECT_EQ(layout.Width, widest) << c.Name;
-        // An ASSERT leaves the test at once, which keeps the next line from reading Lines[0] of an
-        // empty list.
+        // Even an empty text gives one line.
         ASSERT_FALSE(layout.Lines.empty()) << c.Name;
-        EXPECT_EQ(layout.Lines[0].Mark, c.Mark) << c.Name;
+        // Comparing the marks of all lines also finds a stray mark on a line that should have none.
+        std::vector<int> expectedMarks(c.Lines.size(), -1);
+        if (c.Mark >= 0) expectedMarks.at(c.MarkLine) = c.Mark;
+        EXPECT_EQ(marks, expectedMarks) << c.Name;
     }
 }
 
@@ -182,5 +234,31 @@
     EXPECT_EQ(layout.Lines[1].Mark, 0);
 }
 
+TEST(TextLayout, MarkStaysOnItsLetterAtAnyWidth) {
+    // No letter occurs twice, so the letter under a mark tells which one was marked.
+    const std::string text = "abc defgh ijklmnop";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A marked space could vanish at a break, so only letters are marked.
+        if (text[i] == ' ') continue;
+        const std::string marked = text.substr(0, i) + "&" + text.substr(i);
+        // Starts with one letter on each line. The last limit is at least the full width, so the
+        // text ends up on a single line.
+        for (int limit = 0; limit < Width(text) + 7; limit += 7) {
+            TTextLayout plain = LayoutText(Tahoma(), text, limit, DT_WORDBREAK);
+            TTextLayout layout = LayoutText(Tahoma(), marked, limit, DT_WORDBREAK);
+            ASSERT_EQ(layout.Lines.size(), plain.Lines.size()) << marked << " at " << limit;
+            std::string found;  // the letters under the marks of all lines
+            for (std::size_t n = 0; n < layout.Lines.size(); ++n) {
+                const TTextLine& line = layout.Lines[n];
+                EXPECT_EQ(line.Text, plain.Lines[n].Text) << marked << " at " << limit;
+                if (line.Mark < 0) continue;
+                ASSERT_LT(line.Mark, static_cast<int>(line.Text.size())) << marked;
+                found += line.Text[static_cast<std::size_t>(line.Mark)];
+            }
+            EXPECT_EQ(found, text.substr(i, 1)) << marked << " at " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
